The application-log tests exercise all outputs together or the queue alone. They do not show that a running log can move from one output to another, with the earlier output going quiet, or that a stopped log can be started again. Also unchecked are the queue's initial maximum, clearing the queue, and queueing again after a maximum of 0. Nothing checks that two connected readers keep their lines apart either. Please cover these cases and keep every existing check. An application with several readers relies on each line landing only where it was asked for.

The log group promises more than these tests hold it to. Its header says that startLogging sets all three outputs and switches off those that the parameters do not ask for. It also says that the queue maximum is 50000 after the reader's creation. I want tests that fail when one of these promises breaks, without asking for anything that the interface leaves open.

The closest present check is at the end of the first test. It starts logging with a default AppLoggingParam, appends "nowhere" and expects no datagram within the receive window. That proves that UDP goes off, but says nothing about the other two outputs at that point. If this start wrongly switched the queue on, "nowhere" would sit in the queue and the test would still pass. I therefore also expect an item count of 0 and a file that still has fileBefore lines.

The larger gap is a start that asks for one output while another is running. I cover it with one sequence on one module: queue, file, UDP, then queue again, with no stop in between. Each step appends a text of its own. If the file start left the queue on, "to the file" would be queued and the count of 0 would fail. If the last queue start left UDP on, the sink would receive "to the queue again" and the check for an empty result would fail.

I drain the queue before moving on instead of collecting everything at the end. The header says that queued lines stay queued over a stop, but it does not say what a start does with lines that are already there. Draining first keeps the test from resting on that question. For the same reason the file is started only once in the sequence, because whether a second start on the same name appends or truncates is not promised.

The file is read only after stopLogging. A file that is still in use may hold lines that are not flushed yet, and a test that reads it too early could fail at random. After the stop I expect exactly one text in it, "to the file". This single comparison shows that the file output worked and that neither the UDP step nor the second queue step wrote into it.

Stopping and starting again deserves a short test of its own. It appends "before" while the queue output runs, "between" after the stop and "after" once logging has started again. The first drain must give only "before", which shows both that the stop keeps what is queued and that it accepts nothing more. The second drain must give only "after", so the stop is not final.

These comparisons need the appended text without the variable front part of the line, which holds the handle and a TID value. textsOf cuts each line after its last " :: ". For a line that ends in " APP7 TID=12 :: to the file" it gives "to the file". A line without that mark comes back whole, so a stray frame line makes the comparison fail and shows up in the message. None of the new texts contains " :: ", so searching from the end is unambiguous.

I compare whole vectors instead of looping with endsWith, because equality fixes the number, the order and the content at once. With the loop style, an extra line needs a separate check that the queue is empty afterwards. The present loop over " :: three" to " :: five" can stay as it is, since a correct check gains nothing from being rewritten. Only the loop that appends the five texts becomes a call of the fixture's append helper.

The queue test gets its starting state pinned before it sets the maximum to 3. At present its first statement overwrites the initial value, so a wrong default would go unnoticed. With the new lines, a fresh reader must report 50000 and no items. Both checks run before startLogging in that test, so no appended line can disturb them.

The end of the queue test has a weak spot too. It sets the maximum to 0, appends "discarded" and expects a count of 0, and its comment says that logging is still running. Under the present lines a log that had died would give the same 0. I raise the maximum to 2 and append "six" and "seven", which must give a count of 2. That shows that the limit alone kept "discarded" out.

The same place suits clearQueue, because the queue is then known to hold two lines. After the call popItem must give null, and a following "eight" must be the only text that a drain returns. So clearing drops the lines without switching the output off. I leave out lowering the maximum below the number of queued lines, because the interface does not say whether that trims at once or with the next line.

The last case needs two connected readers. The connector set-up and the cast that reads the handle stand inside SetUp today, and copying them into a test would let the two versions drift apart. I move them into connectTo and handleOf, which SetUp then uses with the same connector values. connectTo returns the result instead of asserting, so that the caller's ASSERT_EQ still ends the function it stands in.

In that test both modules log to their own queue. The fixture's reader appends "mine", while the other one appends "theirs" and sends the request 52 00. The fixture's queue must hold exactly one line, so neither the foreign text nor the foreign frames may appear there. The other queue must hold three lines: its text, the frame out and the frame in. The first test counts two lines per exchange in the same way. The second simulated reader is declared before its module, so it outlives the connection.

The handle must also be right in each line, since it tells two readers apart in a shared log. The first test already builds the text " APP" plus the handle plus " TID=", and I put that into appTag so that both tests use one definition. With handle 7 it is still " APP7 TID=", and a handle of 71 still does not match. The existing checks keep their strength, and the new ones rest only on the interface's documented behaviour and on line forms that these tests already expect.

@@ -2,13 +2,15 @@
 // file and UDP datagrams carry the same lines, the frames among them those
 // the simulated reader received; appended texts are " APP" lines; the
 // queue keeps its newest lines; stopping ends queue and file output and
-// leaves UDP output on.
+// leaves UDP output on; a start switches off the outputs it does not ask
+// for; two readers keep their lines apart.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Texts = std::vector<std::string>;
 using KELM::AppLoggingParam;
 using testsupport::UdpSink;
 
@@ -30,6 +33,20 @@
 // subtraction and make compare throw std::out_of_range.
 bool endsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// With handle 7 this is " APP7 TID="; the text after the number keeps a handle such as 71 from
+// matching.
+std::string appTag(int32_t handle) { return " APP" + std::to_string(handle) + " TID="; }
+
+// The appended text of each line: what follows its last " :: ". A line without that mark stays
+// whole, so that a comparison with the expected texts fails on it and shows it.
+Texts textsOf(std::vector<std::string> logged) {
+    for (std::string& line : logged) {
+        const size_t mark = line.rfind(" :: ");
+        if (mark != std::string::npos) line.erase(0, mark + 4);
+    }
+    return logged;
 }
 
 // Two upper-case digits per byte with single spaces between, so {0x52, 0x00} gives "52 00". The
@@ -47,6 +64,18 @@
     return out;
 }
 
+// Connects without a delay and without reading reader information; the result of the connect.
+int connectTo(KELM::ReaderModule& reader, int port) {
+    KELM::Connector c = KELM::Connector::createTcpConnector("127.0.0.1", port);
+    c.readerInfoMode = 0;
+    c.postConnectDelay = 0;
+    return reader.connect(c);
+}
+
+int32_t handleOf(KELM::ReaderModule& reader) {
+    return static_cast<KELM::Internal::ReaderBase*>(reader.privateInterface())->readerHandle();
+}
+
 // Datagrams carry one line each, ended by a line feed.
 std::vector<std::string> lines(std::vector<std::string> datagrams) {
     for (std::string& d : datagrams)
@@ -57,17 +86,17 @@
 class GroupLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        KELM::Connector c = KELM::Connector::createTcpConnector("127.0.0.1", sim.listenTcp());
-        c.readerInfoMode = 0;
-        c.postConnectDelay = 0;
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_EQ(0, module.connect(c));
-        handle = static_cast<KELM::Internal::ReaderBase*>(module.privateInterface())->readerHandle();
+        ASSERT_EQ(0, connectTo(module, sim.listenTcp()));
+        handle = handleOf(module);
     }
     void TearDown() override {
         // The result is ignored: a test that logs to no file has nothing to remove.
         std::remove(file.c_str());
         sim.stop();
+    }
+    void append(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) module.log.appendLogMessage(text);
     }
     std::vector<std::string> drainQueue() {
         std::vector<std::string> out;
@@ -117,9 +146,7 @@
     // 1 + 2 * 2 + 1 = 6 lines. The assertion also guards front() and back() below.
     ASSERT_EQ(6u, queued.size()) << "two texts, two frames out, two frames in";
 
-    // With handle 7 this is " APP7 TID="; the text after the number keeps a handle such as 71 from
-    // matching.
-    const std::string app = " APP" + std::to_string(handle) + " TID=";
+    const std::string app = appTag(handle);
     EXPECT_TRUE(contains(queued.front(), app)) << queued.front();
     EXPECT_TRUE(endsWith(queued.front(), " :: first"));
     EXPECT_TRUE(contains(queued.back(), app));
@@ -155,13 +182,57 @@
     ASSERT_EQ(0, module.log.startLogging(AppLoggingParam()));
     module.log.appendLogMessage("nowhere");
     EXPECT_TRUE(sink.receive(200).empty());
+    // Nor does such a start switch the queue or the file on again.
+    EXPECT_EQ(0u, module.log.queueItemCount());
+    EXPECT_EQ(fileBefore, fileLines().size());
+}
+
+// One output at a time, each start made while the log of the one before still runs.
+TEST_F(GroupLog, EachStartSwitchesOffWhatItDoesNotAskFor) {
+    UdpSink sink;
+    ASSERT_NE(0, sink.port);
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
+    append({"to the queue"});
+    EXPECT_EQ(Texts{"to the queue"}, textsOf(drainQueue()));
+
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createFileLogger(file)));
+    append({"to the file"});
+    EXPECT_EQ(0u, module.log.queueItemCount());
+
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createUdpLogger("127.0.0.1", sink.port)));
+    append({"to the sink"});
+    EXPECT_EQ(Texts{"to the sink"}, textsOf(lines(sink.receive(500))));
+    EXPECT_EQ(0u, module.log.queueItemCount());
+
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
+    append({"to the queue again"});
+    EXPECT_EQ(Texts{"to the queue again"}, textsOf(drainQueue()));
+    EXPECT_TRUE(sink.receive(200).empty());
+
+    // Read after the stop, when no line can still be on its way into the file.
+    ASSERT_EQ(0, module.log.stopLogging());
+    EXPECT_EQ(Texts{"to the file"}, textsOf(fileLines()));
+}
+
+TEST_F(GroupLog, StopKeepsQueuedLinesAndTheNextStartQueuesAgain) {
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
+    append({"before"});
+    ASSERT_EQ(0, module.log.stopLogging());
+    append({"between"});
+    EXPECT_EQ(Texts{"before"}, textsOf(drainQueue()));
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
+    append({"after"});
+    EXPECT_EQ(Texts{"after"}, textsOf(drainQueue()));
 }
 
 TEST_F(GroupLog, QueueOfThreeKeepsTheNewestOfFiveLines) {
+    // The state after the reader's creation, before anything is set.
+    EXPECT_EQ(50000u, module.log.queueMaxItemCount());
+    EXPECT_EQ(0u, module.log.queueItemCount());
     module.log.setQueueMaxItemCount(3);
     EXPECT_EQ(3u, module.log.queueMaxItemCount());
     ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
-    for (const char* text : {"one", "two", "three", "four", "five"}) module.log.appendLogMessage(text);
+    append({"one", "two", "three", "four", "five"});
     EXPECT_EQ(3u, module.log.queueItemCount());
     // Items come out oldest first. With a limit of 3, the five texts have pushed out "one" and
     // "two".
@@ -176,6 +247,39 @@
     module.log.setQueueMaxItemCount(0);
     module.log.appendLogMessage("discarded");
     EXPECT_EQ(0u, module.log.queueItemCount());
+    // With room again the same log fills the queue; clearing drops the lines, not the output.
+    module.log.setQueueMaxItemCount(2);
+    append({"six", "seven"});
+    EXPECT_EQ(2u, module.log.queueItemCount());
+    module.log.clearQueue();
+    EXPECT_EQ(nullptr, module.log.popItem());
+    append({"eight"});
+    EXPECT_EQ(Texts{"eight"}, textsOf(drainQueue()));
+}
+
+TEST_F(GroupLog, TwoReadersKeepTheirLinesApart) {
+    // In the fixture's order, so that this simulated reader outlives its module too.
+    sim::SimReader otherSim{sim::Mode::OnePort};
+    KELM::ReaderModule other{KELM::BiDirectional};
+    ASSERT_EQ(0, connectTo(other, otherSim.listenTcp()));
+    ASSERT_NE(handle, handleOf(other));
+    ASSERT_EQ(0, module.log.startLogging(AppLoggingParam::createQueueLogger()));
+    ASSERT_EQ(0, other.log.startLogging(AppLoggingParam::createQueueLogger()));
+
+    append({"mine"});
+    other.log.appendLogMessage("theirs");
+    Bytes response;
+    other.transceive(Bytes{0x52, 0x00}, response);
+
+    const std::vector<std::string> mine = drainQueue();
+    ASSERT_EQ(1u, mine.size()) << "the other reader's text and frames stay out";
+    EXPECT_TRUE(contains(mine[0], appTag(handle))) << mine[0];
+    EXPECT_EQ(Texts{"mine"}, textsOf(mine));
+    EXPECT_EQ(3u, other.log.queueItemCount()) << "one text, one frame out, one frame in";
+    const std::unique_ptr<const std::string> first = other.log.popItem();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(contains(*first, appTag(handleOf(other)))) << *first;
+    EXPECT_TRUE(endsWith(*first, " :: theirs")) << *first;
 }
 
 }  // namespace
